The test that presses and double-clicks a message row always runs with both draw offsets at zero, lent through a single shared variable. A handler that ignored the scroll position, or mixed up the horizontal and vertical offsets, would still pass. A press on the fixed cell is not tried either. The test should catch these mistakes: on a scrolled canvas a press must report the cell now under the pointer, fixed or scrolled, and stay silent where the row has scrolled away. A double click must still report the row, and a disabled row must stay silent where an enabled one reports.

The press test lends the row one int, `zero`, as both its horizontal and its vertical draw offset, and that int never changes. Its own comment says why: at zero, client coordinates of the area equal row coordinates. That makes the numbers easy to read, but it also removes the part of the handler most likely to go wrong. Turning a pointer position into a cell on a scrolled canvas needs both offsets, and here both are the same zero.

Two mistakes pass unnoticed as a result. The first is a handler that never applies the offset, because subtracting zero and subtracting nothing give the same result. The second is a handler that swaps the two offsets, because both pointers lead to the same int. The test also presses only at x 150 and at x 100, so it sees the scrolled cell and the boundary, but never a notice that carries the fixed cell.

Take a handler that passes 0 as the scroll when it looks up the cell. Under the present lines, a press at x 150 finds the scrolled cell, which spans 100..300, and a press at x 100 lands on the boundary and finds nothing. Both are the expected answers, so the faulty handler passes. With a horizontal offset of 50, a press at x 100 corresponds to 150 in the row and must report the scrolled cell. The faulty handler still sees the boundary, so the panel has heard two notices where the test expects three.

The vertical direction needs more care. A row at the top of the canvas has a shown rectangle that mostly overlaps its unscrolled one for any small offset, so a pointer at y 10 would often be inside both. I therefore move the row in this test down to top 31 and treat a vertical offset of 30 as the normal position. The row then appears at 1..25, and y 10 is inside it only if the offset is really taken off. A handler that ignores the vertical offset looks for the row at 31..55 and misses on the very first press.

Separate variables for the two offsets also expose a swap at once. In the first case the horizontal offset is 0 and the vertical one is 30. Exchanged, they put the row at 31..55 again, the pointer at y 10 misses it, and the test hears no notice where it expects one. Both ints still have to be declared before `r`, because the row keeps their addresses. Changing their values between presses, without calling `SetDrawLeft` or `SetDrawTop` again, also checks that the row reads the current values through the pointers, which is how a canvas panel scrolls its elements.

I write the presses as a table, since the cases differ only in the offsets, the pointer's x and the expected cell. The two existing positions stay in it with the answers they have today. The new ones are a press on the fixed cell at rest, the scrolled cell having moved over x 100, and the fixed cell keeping its place at x 80 while the canvas is scrolled by 50. That last case matters because x 80 plus 50 is 130, which lies in the scrolled cell's range, so a handler that shifted the fixed cell as well would report the wrong one.

Three silent cases complete the table. With a horizontal offset of 200 the row ends at 101, so x 150 is past its end, although the same x reports the scrolled cell at rest. With a vertical offset of 0 the row is still below the pointer, and with 60 it has already gone above it. These rest on the press asking whether the pointer is inside the row's scrolled rectangle. The row class declares a private check for exactly that, and the press handler probably uses it, since it has to get the pointer position from somewhere.

An alternative would be to call `GetCellAt` with more scroll values. That does not help, because the cell list takes the scroll as an argument and cannot tell whether the handler passes the right one. The gap is in the step from the real pointer and the borrowed offsets to that call, so the presses have to go through `OnLButtonDown`. Both tables number the expected cells in the same way, so I put the translation from number to cell into `Row` as a small helper. `CellUnderThePointer` uses it in place of its nested conditional and compares against the same pointers as before.

With more notices, fixed counts such as `1u` and `2u` become awkward, because each new case would shift every later number. A running count of expected notices is easier to follow. It is raised only for a case that should report, and the size is asserted before the last entry is read, so a missing notice fails cleanly instead of indexing past the end. The trace message names the pointer and both offsets, so a failing case can be recognised without counting through the table.

The double click keeps its present check at x 100 with no horizontal scroll, and repeats it with an offset of 50. The same spot is the boundary between the cells the first time and the scrolled cell the second time, and the notice must name the row in both. I set the select flag before each double click, so the check that the flag is cleared is meaningful both times. I do not assert anything about a double click outside the row, because the class comment does not settle that.

The disabled part relies on the pointer being at a spot that reported a cell before. Now that the offsets vary, this holds only if the horizontal offset goes back to 0 as well, since the vertical one is already 30 after the double clicks. I also enable the row again and press once more without moving the pointer. If that press reports the scrolled cell, the silence before it can only come from the disabled state, and not from a badly chosen position.

Every pointer position stays at y 10 with x no greater than 150, so the test needs no more of the area or the screen than it does today. What it should pin down is the cell pointer carried by the 393 notice for each offset pair, the silence when the row is elsewhere, and the row pointer carried by 388. The row itself needs no change for this, as its declared behaviour already describes these results.

@@ -1,5 +1,6 @@
 // Message rows: which cell a press finds, fixed cells over scrolled ones, the row's
-// colours, header lookups, and the notices of a press and a double click.
+// colours, header lookups, and the notices of a press and a double click, at rest and on a
+// scrolled canvas.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +47,11 @@
         scrolled->SetWidth(200);
         scrolled->SetBuckColor(RGB(0, 200, 0));
     }
+    // The cell a case table means: 0 none, 1 fixed, 2 scrolled.
+    ZMessageRowElement* Cell(int number) const
+    {
+        return number == 1 ? fixed : (number == 2 ? scrolled : nullptr);
+    }
 };
 }  // namespace
 
@@ -65,7 +71,7 @@
     };
     for (const auto& c : cases) {
         ZMessageRowElement* got = r.row.GetMRList()->GetCellAt(c.x, c.scroll);
-        ZMessageRowElement* want = c.cell == 1 ? r.fixed : (c.cell == 2 ? r.scrolled : nullptr);
+        ZMessageRowElement* want = r.Cell(c.cell);
         EXPECT_EQ(got, want) << c.x << " scrolled " << c.scroll;
     }
 }
@@ -155,41 +161,76 @@
     panel.Show(host, 1);
     Shown<Hearer> area;
     area.Show(panel.hwnd(), 2);
-    // One int serves as both offsets; at zero, client coordinates of the area equal row
-    // coordinates. It is declared before r so that it outlives the row holding its address.
-    int zero = 0;
+    // One int for each offset, so that a handler mixing them up is caught. They are declared
+    // before r so that they outlive the row holding their addresses.
+    int scrollLeft = 0;
+    int scrollTop = 30;
     Row r(nullptr);
-    r.row.SetDrawLeft(&zero);
-    r.row.SetDrawTop(&zero);
+    // On the canvas the row lies at 31..55. Only with the vertical offset of 30 taken off does it
+    // appear at 1..25, under a pointer at y 10.
+    r.row.SetTop(31);
+    r.row.SetDrawLeft(&scrollLeft);
+    r.row.SetDrawTop(&scrollTop);
     r.row.Show(area.hwnd(), 9);
     EXPECT_STREQ(r.row.GetMyClassName(), "ZPanelMessageRowElement");
 
     // The handler gets 0 for both message parameters, so the cell can only come from the real
     // pointer position; the pointer must be moved before the call.
-    input::MovePointer(area.hwnd(), 150, 10);
-    r.row.OnLButtonDown(area.hwnd(), 0, 0);
-    ASSERT_EQ(panel->heard.size(), 1u);
-    EXPECT_EQ(panel->heard[0].wParam, 393u);
-    EXPECT_EQ(panel->heard[0].lParam, reinterpret_cast<LPARAM>(r.scrolled));
-
-    input::MovePointer(area.hwnd(), 100, 10);  // on the boundary: no cell
-    r.row.OnLButtonDown(area.hwnd(), 0, 0);
-    EXPECT_EQ(panel->heard.size(), 1u);
-
-    r.row.isSelect(1);
-    r.row.OnLbuttonDclick(area.hwnd(), 0, 0);
-    EXPECT_EQ(r.row.isSelect(), 0);
-    ASSERT_EQ(panel->heard.size(), 2u);
-    EXPECT_EQ(panel->heard[1].wParam, 388u);
-    // A double click hands over the row itself, where a press hands over the cell.
-    EXPECT_EQ(panel->heard[1].lParam, reinterpret_cast<LPARAM>(&r.row));
+    struct {
+        int left, top;  // the offsets
+        int x;          // the pointer, always at y 10
+        int cell;       // as Row::Cell numbers them
+    } presses[] = {
+        {0, 30, 50, 1},     {0, 30, 150, 2},
+        {0, 30, 100, 0},    // on the boundary: no cell
+        {50, 30, 100, 2},   // the scrolled cell has moved over that spot
+        {50, 30, 80, 1},    // the fixed cell has kept its place
+        {200, 30, 150, 0},  // the row ends at 101
+        {0, 0, 150, 0},     // the row is still below the pointer
+        {0, 60, 150, 0},    // the row is already above it
+    };
+    size_t expected = 0;  // notices so far
+    for (const auto& p : presses) {
+        SCOPED_TRACE(testing::Message() << p.x << " offsets " << p.left << ", " << p.top);
+        scrollLeft = p.left;
+        scrollTop = p.top;
+        input::MovePointer(area.hwnd(), p.x, 10);
+        r.row.OnLButtonDown(area.hwnd(), 0, 0);
+        if (p.cell) ++expected;
+        ASSERT_EQ(panel->heard.size(), expected);
+        if (!p.cell) continue;
+        EXPECT_EQ(panel->heard[expected - 1].wParam, 393u);
+        EXPECT_EQ(panel->heard[expected - 1].lParam, reinterpret_cast<LPARAM>(r.Cell(p.cell)));
+    }
+
+    // A double click hands over the row itself, where a press hands over the cell: at x 100 it
+    // does so on the boundary (offset 0) and on the scrolled cell (offset 50).
+    scrollTop = 30;
+    input::MovePointer(area.hwnd(), 100, 10);
+    for (int left : {0, 50}) {
+        scrollLeft = left;
+        r.row.isSelect(1);
+        r.row.OnLbuttonDclick(area.hwnd(), 0, 0);
+        EXPECT_EQ(r.row.isSelect(), 0) << left;
+        ++expected;
+        ASSERT_EQ(panel->heard.size(), expected) << left;
+        EXPECT_EQ(panel->heard[expected - 1].wParam, 388u);
+        EXPECT_EQ(panel->heard[expected - 1].lParam, reinterpret_cast<LPARAM>(&r.row));
+    }
 
     r.row.isEnable(0);
-    // The pointer returns to the spot that reported a cell earlier, so the silence that follows is
-    // due to the disabled row and not to a missed cell.
+    // The pointer and the offsets return to a spot that reported a cell earlier, so the silence
+    // that follows is due to the disabled row and not to a missed cell.
+    scrollLeft = 0;
     input::MovePointer(area.hwnd(), 150, 10);
     r.row.OnLButtonDown(area.hwnd(), 0, 0);
     r.row.OnLbuttonDclick(area.hwnd(), 0, 0);
     r.row.OnRButtonUp(area.hwnd(), 0, 0);  // menu id 0: nothing
-    EXPECT_EQ(panel->heard.size(), 2u);
-}
+    EXPECT_EQ(panel->heard.size(), expected);
+
+    // Enabled again, the row reports from the same spot.
+    r.row.isEnable(1);
+    r.row.OnLButtonDown(area.hwnd(), 0, 0);
+    ASSERT_EQ(panel->heard.size(), expected + 1);
+    EXPECT_EQ(panel->heard[expected].lParam, reinterpret_cast<LPARAM>(r.scrolled));
+}
